Each job's queue has the same byte limit even when only a few jobs are left, so the last jobs stall while much of the memory set aside for queues goes unused. Let the remaining jobs share that whole allowance, without raising the overall total.

In `emit`, a producer waits until its queue is empty or `job.queued + bytes.size()` fits within `queueBytes_`. That limit is a per-job figure, probably derived from the worker count at construction, and the predicate ignores how many jobs are still to come. `kQueuedBytesInAll` allows 24 MiB for all queues together, but near the end of a run there are too few jobs to fill it. A worker on one of the last jobs then sleeps on a full queue although there is memory to spare, and conversion that could run ahead of the writer is put off.

I want the limit to depend on the number of jobs from `taking_` to the end. Dividing `kQueuedBytesInAll` by that number gives each remaining job an equal share, and taking the larger of that share and `queueBytes_` means no job gets less than today. Simply raising `queueBytes_` would be wrong, because it would also apply when many jobs are queueing at once and would break the overall allowance. The calculation belongs inside the wait predicate, so that a producer already asleep gets the larger limit when it is woken after `taking_` advances.

Suppose `queueBytes_` is 3 MiB and a job already holds 3 MiB when it emits another 64 KiB. Today it waits, however few jobs are left. With two jobs left, the share is 12 MiB and the block is queued at once. With 32 jobs left, the share is only 768 KiB, so 3 MiB still applies and the producer waits as before.

Jobs are taken in order, so the queues before the current one are already drained, and the shares of the remaining jobs add up to at most 24 MiB. The exception is the existing one: an empty queue accepts a block of any size. Callers may notice more memory in use towards the end of a run, but the bytes and their order do not change. It still has to be checked that `take` updates `taking_` under the mutex and then notifies `changed_`. A test could use one job, one worker and twenty 1 MiB blocks, and expect the producer to finish before anything is taken.

@@ -9,6 +9,15 @@
 // The bytes all queues may hold together, whatever the number of threads.
 constexpr std::size_t kQueuedBytesInAll = 24 * 1024 * 1024;
 constexpr std::size_t kLeastQueueBytes = 512 * 1024;
+
+// The bytes one job may queue while `jobsLeft` jobs, the one being taken
+// included, are not yet written: `queueBytes`, or an equal share of the
+// bytes for all queues once so few jobs are left that the share is larger.
+constexpr std::size_t queueLimit(std::size_t queueBytes, std::size_t jobsLeft)
+{
+    return std::max(queueBytes, kQueuedBytesInAll / std::max<std::size_t>(jobsLeft, 1));
+}
+
 // Past this, more threads add memory (a resampler and buffers each) more
 // than speed: the writer, one thread, keeps up with about this many.
 constexpr unsigned kMostWorkers = 16;
@@ -96,8 +105,12 @@
     {
         std::unique_lock lock(mutex_);
         // An empty queue always takes a block, so one larger than the limit
-        // cannot stall its job.
-        changed_.wait(lock, [&] { return stopping_ || job.queued == 0 || job.queued + bytes.size() <= queueBytes_; });
+        // cannot stall its job. The limit is worked out at each wake-up, as
+        // it grows while the last jobs are taken.
+        changed_.wait(lock, [&] {
+            const std::size_t limit = queueLimit(queueBytes_, jobs_.size() - taking_);
+            return stopping_ || job.queued == 0 || job.queued + bytes.size() <= limit;
+        });
         if (stopping_)
             throw Stopped {};
         job.queued += block.size();
